When saving a store that is reached through a symbolic link fails, the error names the link but not the file it leads to. An operator may then check the wrong disk or folder. Failures in writing, flushing or replacing should name both; other saves should keep their texts.

In `replaceUnlessChanged`, `shown` is just `path` with native separators, so it holds the name the caller passed in. By that point `file` holds the place where the chain of symbolic links ends, and the temporary file is made in `folder`, which belongs to that end. The texts for a failed write, flush, ownership change or rename are probably all built from `shown`. For a linked store they therefore give a system reason such as a full disk beside a path that may lie on a different disk. `settings/store.cpp` passes `&error` to this function, and these texts are meant to be something an operator can act on.

I want `shown` itself to carry the target, because every text built from it then gains the target without its wording being touched. Adding the target to each message separately would repeat the same condition several times. Showing only `file` would be shorter, but it would drop the path that the operator configured and recognises. A small helper, `shownWithTarget`, takes `path` and `file` and returns the text to show.

The helper has to recognise a link without being fooled by spelling. `file` is absolute and clean, while `path` may be relative or contain `..`, so comparing the two directly would report links that do not exist. I compare `file` with the cleaned absolute form of `path` instead. For `/etc/panel/store.ini` linking to `/mnt/data/store.ini`, `shown` is `/etc/panel/store.ini` today and becomes `/etc/panel/store.ini (a symbolic link to /mnt/data/store.ini)`. For an ordinary file given as `conf/../store.ini`, `shown` stays `conf/../store.ini`. With a chain of links, the end of the chain is named, since that is the file being replaced.

Only the text changes: `temp` is still built from `folder`, so where the save writes is unaffected. A test should make a write fail through `systemCalls()` for a linked store and check that the error contains both paths. The same failure on a plain file, including one given by a relative path, should yield a text that mentions no link. It still has to be checked that no existing test compares the full error text of a linked store.

@@ -213,6 +213,19 @@
         .arg(folderOwner);
 }
 
+// `path` as the texts of a failed save show it: when it is a symbolic link, followed by `file`, the
+// end of its chain of links. The disk that is full or the folder that cannot be written is the one
+// of that file, which the link's own path does not tell.
+QString shownWithTarget(const QString &path, const QString &file)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // Compared as replacedFile() spells it: a relative or unclean path alone is no link.
+    const QString given = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (file == given)
+        return shown;
+    return QStringLiteral("%1 (a symbolic link to %2)").arg(shown, QDir::toNativeSeparators(file));
+}
+
 ssize_t realWrite(int fd, const void *buffer, size_t count)
 {
     return ::write(fd, buffer, count);
@@ -387,7 +400,7 @@
     if (!makeFolders(folder, error))
         return ReplaceResult::Failed;
 
-    const QString shown = QDir::toNativeSeparators(path);
+    const QString shown = shownWithTarget(path, file);
     QByteArray temp
         = QFile::encodeName(folder + QLatin1String("/.") + info.fileName() + QLatin1String(".XXXXXX"));
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
